In `MoveZeroSizeFiles`, the loop over the files mixes three concerns: which entries are skipped, how a file is renamed where it stands, and which failure ends up in `error`. The rule that the first failure is the one kept is written out twice, and the path that goes into the record is a variable reassigned inside nested conditions. Please simplify this so that the rule exists once and the loop reads as a short sequence of steps. Moved files, recorded paths, messages and the returned folder name must stay exactly as they are.

The loop in `MoveZeroSizeFiles` does simple work: skip what is not an ordinary file, pick a free name, rename the file where it stands if that name differs, record its path, and move it. That order is hard to see today, because each step carries its own conditions and comments inline. The rename is the worst part, since it puts one `if` inside another only to decide whether `current` is reassigned.

The plain duplication is in the error handling. A failed move and a failed `writeFile` of `kOriginalPaths` both test `error` and `error->isEmpty()` before assigning. Only the move explains why, and the record write has the same test folded into a condition that also performs the write. Somebody who changes the rule in one place can easily miss the other, and the first failure would then no longer be the one reported.

I give that rule its own small function, `reportFirst`, which takes the `error` pointer and the message. The explanation moves with it, including the warning that text already in `error` on entry hides later failures. I keep that behaviour: clearing `error` at the start would change what a caller sees, and this is a restructuring only. `makeFolder` stays as it is, because it handles failures that come before any file is touched.

The rename becomes `renameInPlace`, which returns the path the file has afterwards. With early returns there are three outcomes: the name is already right, so the old path comes back; the target exists or `moveFile` fails, so the old path comes back; or the rename works and the new path comes back. `current` in the loop can then be `const`, and the fallback is a return value instead of an assignment that did not happen. The target is still tested with `QFileInfo::exists` before `moveFile` is tried, so an existing file beside the original is never the target of the rename.

The skip condition becomes `isMovable`, stated positively: not a link, exists, and not a folder. This is the exact negation of the present `isSymLink() || !exists() || isDir()`, with the tests in the same order. The note about links belongs there, because a link to an ordinary file passes both `exists()` and `!isDir()` and only the first test stops it.

Take two empty files, `/docs/a/Note.txt` and `/docs/b/Note.txt`, and a fresh run folder. The first keeps its name, so `current` is `/docs/a/Note.txt` under both the present lines and the new ones. For the second, `CheckFileName` gives `Note.txt 1`, because it appends the number to the base name and the extension passed is empty. Today the nested block renames the file to `/docs/b/Note.txt 1` and reassigns `current`; with the new lines `renameInPlace` returns that same path. If `/docs/b/Note.txt 1` already exists, both versions record `/docs/b/Note.txt` and still move the file to `Note.txt 1` in the run folder.

For the error rule, suppose `error` points to an empty string and both moves fail. The first failure sets `Could not move "/docs/a/Note.txt".`, and the second finds the string filled and leaves it alone. A failed record write after that changes nothing either. If `error` is null, no message is stored anywhere. Both results are the same before and after.

One small difference is that the move message is now built before `reportFirst` decides whether to use it. This costs one translation lookup and one string per failed move, and it has no visible effect. Passing a callable to delay that work would make the helper harder to read than the code it replaces. I also considered a lambda inside the function that captures `error`, but free functions in the unnamed namespace match how `makeFolder` is already written, and they keep the method body short.

I keep these helpers out of the class, since private members would mean touching the header for something no caller needs. `renameInPlace` takes the store as a parameter, as `makeFolder` does, so every rename still goes through `NoteStore`. The rebuild code calls `MoveZeroSizeFiles` with a pointer to its own error string and uses the result as before, because the signature and the return value do not change.

The tests that call this method should pass unmodified. If I were to pin down more, I would choose two files with the same name from different folders and check the recorded paths. I would add the case where the numbered name is already taken beside the original, so that the record keeps the old path while the moved file carries the new name. A store whose file operations fail for two files would pin down that `error` holds the first message. A link in the list should stay where it is and be absent from the record.

@@ -26,6 +26,15 @@
 const QString kZeroSizeFiles = QStringLiteral("Zero Size Files");
 const QString kOriginalPaths = QStringLiteral("Original Paths");
 
+// Only an empty error is filled, so the first failure is the one reported; text already in it on
+// entry would hide them all.
+void reportFirst(QString* error, const QString& message)
+{
+    if (error && error->isEmpty()) {
+        *error = message;
+    }
+}
+
 bool makeFolder(NoteStore& store, const QString& path, QString* error)
 {
     if (store.makeFolders(path)) {
@@ -35,6 +44,28 @@
         *error = Messages::tr("Could not make the folder \"%1\".").arg(QDir::toNativeSeparators(path));
     }
     return false;
+}
+
+// Whether the entry is a file to move.
+bool isMovable(const QFileInfo& info)
+{
+    // exists() and isDir() follow a link to its target, so links need a test of their own.
+    return !info.isSymLink() && info.exists() && !info.isDir();
+}
+
+// Gives the file the name where it stands and returns the path it has afterwards: the old one
+// when it bears the name already or when this rename is not possible.
+QString renameInPlace(NoteStore& store, const QFileInfo& info, const QString& name)
+{
+    const QString current = info.absoluteFilePath();
+    if (name == info.fileName()) {
+        return current;
+    }
+    const QString renamed = QDir(info.absolutePath()).filePath(name);
+    if (QFileInfo::exists(renamed) || !store.moveFile(current, renamed)) {
+        return current;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -61,34 +92,21 @@
     QStringList records;
     for (const QString& path : files) {
         QFileInfo info(path);
-        // exists() and isDir() follow a link to its target, so links need a test of their own.
-        if (info.isSymLink() || !info.exists() || info.isDir()) {
+        if (!isMovable(info)) {
             continue;
         }
         const QString name = CheckFileName(runFolder, info.fileName(), QString());
-        QString current = info.absoluteFilePath();
-        // Renamed where it stands first, so the record names the file as it arrives.
-        if (name != info.fileName()) {
-            // When this rename is not possible, current keeps the old path: the record then names
-            // that one, while the move below still uses the new name.
-            const QString renamed = QDir(info.absolutePath()).filePath(name);
-            if (!QFileInfo::exists(renamed) && m_store.moveFile(current, renamed)) {
-                current = renamed;
-            }
-        }
+        // Renamed where it stands first, so the record names the file as it arrives. When that is
+        // not possible, the record names the old path, while the move below still uses the new name.
+        const QString current = renameInPlace(m_store, info, name);
         records.append(QDir::toNativeSeparators(current));
         if (!m_store.moveFile(current, QDir(runFolder).filePath(name))) {
-            // Only an empty error is filled, so the first failure is the one reported; text
-            // already in it on entry would hide them all.
-            if (error && error->isEmpty()) {
-                *error = Messages::tr("Could not move \"%1\".").arg(QDir::toNativeSeparators(current));
-            }
+            reportFirst(error, Messages::tr("Could not move \"%1\".").arg(QDir::toNativeSeparators(current)));
         }
     }
     QString why;
-    if (!m_store.writeFile(QDir(runFolder).filePath(kOriginalPaths), records.join(QLatin1Char('\r')).toUtf8(), &why)
-        && error && error->isEmpty()) {
-        *error = why;
+    if (!m_store.writeFile(QDir(runFolder).filePath(kOriginalPaths), records.join(QLatin1Char('\r')).toUtf8(), &why)) {
+        reportFirst(error, why);
     }
     return runName;
 }
